In the JPEG texture benchmark, the test picture's red, green and blue values each spell out the same grain, clamp and byte conversion, which buries the shading formulas. State that rule once so each channel shows just its own shade. The generated pixels must stay identical.

The pixel loop of the test picture computes `grain`, `r` and `base`, then writes three bytes into `row`. Each assignment wraps its shade in the same layers: add `grain`, clamp to the range 0 to 255, cast to `uint8_t`. The only parts that differ are the shade expressions: a sine of `r` for red, a horizontal ramp plus `base` for green, and a vertical ramp for blue. Because the shared layers take up most of each statement, the formulas are hard to compare. A change to the grain handling would also have to be repeated three times.

I put the shared rule into a small function, `WithGrain`, which takes the shade and the grain as `int` and returns the byte. A lambda inside the loop could capture `grain`, but it would add another definition between the per-pixel values and their use. A bare clamp-to-byte function would leave `+ grain` repeated in all three assignments. Passing `grain` explicitly keeps the function free of state, and its name says what happens to the shade.

The order of the arithmetic matters, because these bytes feed the JPEG that the benchmarks decode. The red shade must still be truncated to `int` before the grain is added, so the `static_cast<int>` stays at the call. The green and blue ramps keep their casts too, so `base` and a negative `grain` are added as signed integers. At `x` = 0, `y` = 0 with a grain of -8, the green shade is 0 and `base` is 0. The present clamp turns the sum of -8 into 0, and `WithGrain(0, -8)` also gives 0. At `x` = 1023, `y` = 0 with a grain of 7, the ramp gives 199 and `base` is 40, so both forms store 246.

Nothing else has to change, since the layout of `row` and the shade formulas stay as they are. If a test were to pin this down, it should compare the generated rows byte for byte, including pixels where a negative grain pulls a dark shade below zero. The lower bound is the one that matters in practice: the ramps start at 0, while the largest green sum is 246.

@@ -28,6 +28,12 @@
 
 constexpr uint32_t kWidth = 1024, kHeight = 768;
 
+// One colour channel of a test picture pixel: its shade with the pixel's grain added, held
+// to the range of a byte.
+uint8_t WithGrain(int shade, int grain) {
+    return static_cast<uint8_t>(std::clamp(shade + grain, 0, 255));
+}
+
 // A photograph-like picture (smooth shading, edges and some grain) at quality 85 with the
 // usual 2 x 2 chroma subsampling.
 const std::vector<uint8_t>& TestJpeg() {
@@ -54,12 +60,9 @@
                 const int grain = static_cast<int>(noise >> 28) - 8;
                 const double r = std::hypot(x - 400.0, y - 300.0);
                 const int base = ((x / 64 + y / 48) & 1) ? 40 : 0;
-                row[x * 3 + 0] = static_cast<uint8_t>(
-                    std::clamp(static_cast<int>(128 + 100 * std::sin(r / 40)) + grain, 0, 255));
-                row[x * 3 + 1] = static_cast<uint8_t>(
-                    std::clamp(static_cast<int>(x * 200 / kWidth) + base + grain, 0, 255));
-                row[x * 3 + 2] = static_cast<uint8_t>(
-                    std::clamp(static_cast<int>(y * 220 / kHeight) + grain, 0, 255));
+                row[x * 3 + 0] = WithGrain(static_cast<int>(128 + 100 * std::sin(r / 40)), grain);
+                row[x * 3 + 1] = WithGrain(static_cast<int>(x * 200 / kWidth) + base, grain);
+                row[x * 3 + 2] = WithGrain(static_cast<int>(y * 220 / kHeight), grain);
             }
             JSAMPROW rp = row.data();
             jpeg_write_scanlines(&c, &rp, 1);
